On the Scene Detection screen, scenes can be selected one card at a time, or with Select All and Select None. A long video gives a great many scenes, so leaving out a stretch of them, or the very short ones, takes a click for each scene. Please let the user Shift-click a card to give a whole run of scenes the state of the last card clicked without Shift, invert the selection, and select scenes by length from a menu that shows how many scenes match each choice. Plain clicks and the two existing buttons must work as they do now.

The selection row above the grid holds two buttons, Select All and Select None, and every card connects its clicked signal to a lambda that calls toggle(index) for that one scene. Those are the only ways to choose scenes that the code in these places offers. Since a finished analysis starts with all scenes selected, the usual work is taking scenes out, and that work grows with the number of scenes.

Take a video with 120 scenes, all selected, where the user does not want scenes 10 to 40. With the present connection each click changes one index, so this takes 31 clicks. With the new handler the user clicks scene 10, which deselects it, then Shift-clicks scene 40. The range from 10 to 40 is subtracted from m_selected, and 89 scenes stay selected.

A Shift-click needs a starting point, which I call the anchor: the scene last clicked without Shift. I keep it in a shared_ptr created at the top of showScenes and captured by each card's lambda. A class member would also work, but it would need a change to the class declaration and would have to be reset whenever the scenes change. With the shared value, a new set of cards starts with a new anchor of 0, and the old one disappears with the old cards' connections. Scene indexes count from 1, so 0 can safely mean that no card has been clicked yet.

I considered two rules for the state that a range takes. One is to flip the Shift-clicked card and copy its new state to the range. That goes wrong when the card at the far end is already deselected, because the whole range would then become selected. The other is to copy the state of the anchor, which is what the user's last plain click decided. I use the anchor's state: if m_selected contains it, the range is united with the selection, otherwise the range is subtracted.

The order of the two clicks must not matter, so the handler takes the minimum and maximum of the anchor and the clicked index, and includes both ends. A Shift-click before any plain click has no anchor, so it is treated as a plain click and sets one. A Shift-click on the anchor itself covers only that scene and leaves it as it is. The anchor does not move on a Shift-click, so the user can go on to Shift-click further away and extend the run. A shorter second Shift-click does not restore the scenes beyond it, because the handler does not remember what they were before.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal doesn't carry it. This also means that pressing Space on a focused card with Shift held probably works as a range click, since that reaches the same signal. I prefer this to an event filter on the cards, which would duplicate button behaviour that the card already has.

Inverting is the natural partner of a range: deselect the few wanted scenes, then swap. The new button computes the indexes that m_selected does not contain and assigns the result. The assignment happens only after the helper has built its own set, so the predicate always reads the old selection. With scenes 1 to 5 and {2, 3} selected, one press gives {1, 4, 5} and a second press gives {2, 3} again.

The By Length menu covers the case where the unwanted scenes are scattered and share only their length. It offers limits of 2, 5 and 10 seconds in both directions, and a choice replaces the selection instead of adding to it. I think replacing is easier to predict, because the count in the menu is then exactly the number of scenes selected afterwards. Someone who wants to adjust the result can still click single cards.

The limit needs care with rounding. A card probably prints its length with one decimal, so a scene of 1.96 s reads as 2.0 s, and a plain comparison with 2 would leave it out of "2 s or Longer" for no reason the user can find. lastsAtLeast therefore rounds to tenths before comparing. For scenes of 1.96, 0.8, 5.0, 12.0 and 1.94 seconds, the tenths are 20, 8, 50, 120 and 19. "2 s or Longer" shows 3 and selects the first, third and fourth scene, while "Shorter than 2 s" shows 2 and selects the others. Each pair of choices uses the same test with opposite results, so no scene is missed or matched by both.

The menu is filled when it is about to show, since its counts depend on the scenes present at that moment. A choice that matches nothing is disabled, so it cannot empty the selection by surprise. An analysis can still finish while the menu is open, and the same indexes would then belong to different scenes. For that reason the triggered handler captures the predicate and not the set of matching indexes, and evaluates it against m_scenes when the choice is made. In that rare case the printed count can be out of date, but the selection is right for the scenes on screen.

All three features need the indexes of the scenes that pass some test, so I put that loop in a small template, indexesWhere, beside the file's other local helpers. It walks the scene list and returns a QSet<qint64>, the type m_selected already has. Each handler that changes the set ends with refreshSelection(), which is the rule the comment at the top of the file states, so cards, title and export buttons should follow as they do after a single toggle.

Shift-clicking is hard to discover, so I describe it in a tool tip on the grid. Setting it on m_grid means it is written once and not for each card. Qt passes an unhandled tool tip event up to the parent widget, so it should also appear over the cards, provided that a card has no tool tip of its own, which still has to be checked. Invert gets a tool tip too, as one word on a button says little.

Existing callers are unaffected. selectAll, selectNone and toggle keep their signatures and connections, and a click on a card without Shift still goes through toggle(index). The only addition on that path is that the anchor is recorded afterwards. The tests that call selectNone and selectAll directly reach none of the new handlers.

Tests should pin down the range in both directions, for a selected and for a deselected anchor, and a first Shift-click without an anchor. They should also check that a new set of scenes forgets the old anchor, because a leftover index would silently select the wrong run. For the menu, a test can emit aboutToShow, read the texts and enabled states, and trigger a choice, with lengths of 1.96 and 1.94 seconds on either side of the rounding limit. Inverting twice should return the original selection. How the test library passes the Shift modifier to keyboardModifiers() for a simulated click has to be checked before those cases are written.

@@ -5,7 +5,8 @@
  * m_selected, keyed by scene index, is the master copy of the selection. Code that changes it
  * calls refreshSelection afterwards, and code that changes the scenes, the message or the analysis
  * state calls refreshState. Clips and stills are submitted to the job queue, while the CSV list is
- * written directly.
+ * written directly. The Invert button, the By Length menu and Shift-clicks on the cards are handled
+ * by lambdas in the constructor and in showScenes, which follow the same rule for m_selected.
  */
 #include "Views/screens/video/SceneDetectionView.h"
 
@@ -30,13 +31,16 @@
 #include "Views/toolkit/SettingBinding.h"
 #include "Views/toolkit/ValueSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +70,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// The limits, in seconds, that the By Length menu offers in both directions.
+constexpr int lengthChoices[] = {2, 5, 10};
+
+// Compares in tenths of a second, the precision of the length on a card: a scene of 1.96 s reads
+// as 2.0 s there, so it has to count as 2 s long here.
+bool lastsAtLeast(const DetectedScene& scene, int seconds)
+{
+    return std::lround(scene.length() * 10) >= seconds * 10;
+}
+
+// The indexes of the scenes that pass the test, in the form m_selected has. The set is complete
+// before the caller assigns it, so the test may read the current selection.
+template <class Test>
+QSet<qint64> indexesWhere(const QList<DetectedScene>& scenes, Test test)
+{
+    QSet<qint64> found;
+    for (const DetectedScene& scene : scenes)
+        if (test(scene))
+            found.insert(scene.index);
+    return found;
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -168,11 +194,20 @@
     selectRow->setSpacing(8);
     auto* all = new QPushButton(tr("Select All"), m_scenesPanel);
     auto* none = new QPushButton(tr("Select None"), m_scenesPanel);
+    auto* invert = new QPushButton(tr("Invert"), m_scenesPanel);
+    invert->setToolTip(tr("Select the scenes that are not selected and deselect the others"));
+    auto* byLength = new QPushButton(tr("By Length"), m_scenesPanel);
+    byLength->setToolTip(tr("Select only the scenes of a certain length"));
+    auto* lengths = new QMenu(byLength);
+    byLength->setMenu(lengths);
     selectRow->addWidget(all);
     selectRow->addWidget(none);
+    selectRow->addWidget(invert);
+    selectRow->addWidget(byLength);
     selectRow->addStretch();
     m_scenesPanel->contentLayout()->addLayout(selectRow);
     m_grid = new SceneGrid(m_scenesPanel);
+    m_grid->setToolTip(tr("Shift-click a scene to give every scene from the last one clicked the same state"));
     m_scenesPanel->addWidget(m_grid);
     addWidget(m_scenesPanel);
 
@@ -233,6 +268,34 @@
     m_cancel->setToolTip(tr("Stop the analysis (Esc)"));
     connect(all, &QPushButton::clicked, this, &SceneDetectionView::selectAll);
     connect(none, &QPushButton::clicked, this, &SceneDetectionView::selectNone);
+    connect(invert, &QPushButton::clicked, this, [this] {
+        m_selected = indexesWhere(
+            m_scenes, [this](const DetectedScene& scene) { return !m_selected.contains(scene.index); });
+        refreshSelection();
+    });
+    // Filled each time it opens, because the counts depend on the scenes present at that moment.
+    connect(lengths, &QMenu::aboutToShow, this, [this, lengths] {
+        lengths->clear();
+        for (const bool longer : {true, false}) {
+            for (const int seconds : lengthChoices) {
+                const auto matches = [longer, seconds](const DetectedScene& scene) {
+                    return lastsAtLeast(scene, seconds) == longer;
+                };
+                const auto count = indexesWhere(m_scenes, matches).size();
+                const QString text = longer ? tr("%1 s or Longer (%2)") : tr("Shorter than %1 s (%2)");
+                QAction* choice = lengths->addAction(text.arg(seconds).arg(count));
+                choice->setEnabled(count > 0);
+                // Matched again when chosen: a pass may end while the menu is open and give the
+                // same indexes to other scenes.
+                connect(choice, &QAction::triggered, this, [this, matches] {
+                    m_selected = indexesWhere(m_scenes, matches);
+                    refreshSelection();
+                });
+            }
+            if (longer)
+                lengths->addSeparator();
+        }
+    });
     connect(m_csv, &QPushButton::clicked, this, &SceneDetectionView::saveCSV);
     connect(m_stills, &QPushButton::clicked, this, &SceneDetectionView::saveStills);
     connect(m_split, &AddToQueueButton::triggered, this, &SceneDetectionView::split);
@@ -402,6 +465,9 @@
 void SceneDetectionView::showScenes()
 {
     QList<SceneCard*> cards;
+    // The scene last clicked without Shift, where a Shift-click's range starts; 0 means none, as
+    // scenes count from 1. Only the cards built here share it, so new scenes start without one.
+    const auto anchor = std::make_shared<qint64>(0);
     for (const DetectedScene& scene : std::as_const(m_scenes)) {
         auto* card = new SceneCard(scene);
         card->setSelected(m_selected.contains(scene.index));
@@ -409,7 +475,25 @@
             card->setImage(*image);
         // The index is copied into the lambda because the scene reference ends with the loop,
         // while the click comes much later.
-        connect(card, &SceneCard::clicked, this, [this, index = scene.index] { toggle(index); });
+        connect(card, &SceneCard::clicked, this, [this, anchor, index = scene.index] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || *anchor == 0) {
+                toggle(index);
+                *anchor = index;
+                return;
+            }
+            const qint64 first = std::min(*anchor, index);
+            const qint64 last = std::max(*anchor, index);
+            const QSet<qint64> range = indexesWhere(m_scenes, [first, last](const DetectedScene& candidate) {
+                return candidate.index >= first && candidate.index <= last;
+            });
+            // The range takes the anchor's state, whatever the state of the card clicked now.
+            if (m_selected.contains(*anchor))
+                m_selected.unite(range);
+            else
+                m_selected.subtract(range);
+            refreshSelection();
+        });
         cards.append(card);
     }
     m_grid->setCards(cards);
